The sidetone tests check the tone only at its default 650 Hz, although operators can choose another pitch. If the frequency setting were ignored, or a pitch change broke the waveform, the tests would still pass. Add coverage for a pitch chosen before the key goes down, and for a pitch change while the key is held, where a phase jump would be heard as a click.

The reference model for the tone is `tonePhaseAfter`. It takes only a sample count, reads `cwSidetone::phaseStep(650)` and accumulates from a phase of 0.0f. It can therefore describe one pitch only, always from the start of the oscillator. `cwSidetone` also has `setFrequency`, which may be called from any thread, and its frequency starts at 650. A generator that ignored the setter would match this model perfectly, so the model has to accept other pitches before any test can notice.

I extend `tonePhaseAfter` with a frequency and a starting phase, defaulting to 650 and 0.0f. Existing calls with only a sample count then compute exactly what they do now. A closed formula such as 2π·hz·k/48000 would be shorter, but the helper deliberately accumulates in float and wraps as the generator does. The comparisons use a tolerance of 1e-6, and float drift over a thousand samples could exceed it. Counting zero crossings would avoid the model altogether, but it would hardly notice a phase jump.

The first new test sets 700 Hz before keying and compares 1024 frames, including the raised-cosine edge. At sample 300 the edge has finished. With level 0.5 and the 0.99 amplitude factor, the 650 Hz model gives about 0.189, while the 700 Hz model gives about 0.350. A generator stuck at the default pitch fails by far more than the tolerance. Today `tonePhaseAfter(300)` can only produce the phase behind the first value.

The second test holds the key for 1024 frames at 650 Hz, switches to 900 Hz and compares the next 512 frames. The expected phase starts at `tonePhaseAfter(1024)`, about 5.445 radians, so the first sample after the change should be about -0.368. A generator that reset its phase would give 0 there, which is the jump that clicks. Ten samples later the 900 Hz model gives about 0.165, against roughly 0.007 if the pitch had stayed at 650 Hz, so the same loop also proves that the new pitch has taken effect. `cwSidetone` keeps a single phase and no stored step, so the oscillator probably carries on from where it was with the step for the new frequency.

A pitch change is not a key change, so it should not start another edge. I compare the second block at full amplitude, without `raisedCosine`, and check that `edgePosition()` is still 255 afterwards. The change is made between two render calls, because how a change arriving during a callback is picked up is a timing matter that a single-threaded test cannot pin down. I keep the level at 0.5 in both tests so that the 1e-6 tolerance is applied to a tone of moderate amplitude.

@@ -329,12 +329,11 @@
 
 TEST(Sidetone, StepFor650HzAt48k) { EXPECT_NEAR(cwSidetone::phaseStep(650), 0.0850848, 1e-7); }
 
-// The oscillator phase after k samples: a float accumulator of the 650 Hz step,
-// wrapped by 2π, as the generator keeps it.
-float tonePhaseAfter(int k)
-{
-    const float step = cwSidetone::phaseStep(650);
-    float phase = 0.0f;
+// The oscillator phase k samples after it stood at `phase`: a float accumulator
+// of the step at `hz`, wrapped by 2π, as the generator keeps it.
+float tonePhaseAfter(int k, int hz = 650, float phase = 0.0f)
+{
+    const float step = cwSidetone::phaseStep(hz);
     for (int i = 0; i < k; ++i) {
         phase += step;
         if (phase > 6.2831855f) phase -= 6.2831855f;
@@ -383,6 +382,35 @@
     EXPECT_EQ(quiet.sidetone().edgePosition(), 100);
     render(quiet, 200);
     EXPECT_EQ(quiet.sidetone().edgePosition(), 255);
+}
+
+TEST(Sidetone, SoundsAtTheFrequencySetBeforeTheKey)
+{
+    simulatedNs = 5'000'000'000;
+    audioIO io(simulatedClock);
+    io.sidetone().setLevel(0.5f);
+    io.sidetone().setFrequency(700);
+    io.sidetone().setKey(true);
+    const auto out = render(io, 1024);
+    for (int k = 0; k < 1024; ++k)
+        ASSERT_NEAR(out[2 * k], std::sin(tonePhaseAfter(k, 700)) * raisedCosine(k) * 0.5 * 0.99, 1e-6) << k;
+}
+
+// A new pitch under a held key goes on from the phase the old one reached, at
+// full amplitude: neither a phase jump nor a second edge.
+TEST(Sidetone, FrequencyChangeWhileKeyedKeepsThePhase)
+{
+    simulatedNs = 5'000'000'000;
+    audioIO io(simulatedClock);
+    io.sidetone().setLevel(0.5f);
+    io.sidetone().setKey(true);
+    render(io, 1024);
+    io.sidetone().setFrequency(900);
+    const auto out = render(io, 512);
+    const float start = tonePhaseAfter(1024);
+    for (int k = 0; k < 512; ++k)
+        ASSERT_NEAR(out[2 * k], std::sin(tonePhaseAfter(k, 900, start)) * 0.5 * 0.99, 1e-6) << k;
+    EXPECT_EQ(io.sidetone().edgePosition(), 255);
 }
 
 TEST(Sidetone, KeyChangeDuringAnEdgeRestartsIt)
